The growth tests for UpgradeSystem repeat their setup. The four skills of equal power are filled in by hand in both hero power tests, the base enemy is written out in both enemy scaling tests, and the rows with extreme hero values spell out long chains of field assignments. One of the skill loops also contains a conditional that has no effect. This hides what each row is about and lets the copies drift apart. Please have the shared setup stated once, so that a test shows only what it varies. Every existing case and expected value must stay.

The tests in question check three calls: calculationHeroData, calculationHeroPower and setEnemyLv. The checks themselves are fine. What bothers me is the code around them, because the same preparation is written out several times, and in the saturation rows it takes up more room than the extreme that the row is named after. I want each loop body to show the fields that a case varies, followed by the expectations.

The clearest repetition is the skill array. calculationHeroPower takes a pointer to the first of four consecutive SkillModel records, so both hero power tests declare skills[4], loop over it to give each entry the same power, and pass the array on. Neither test ever gives the four skills different powers. What a case really supplies is one number, and the array is only the form in which the function wants it.

The second of these loops also has an expression that misleads. It assigns c.power == 0 ? 0 : c.power, which is c.power for every possible value: a row that expects 0 gets 0, and a row that expects kMax gets kMax. A reader who meets the conditional looks for a distinction that does not exist. The comment above it, that rows expecting 0 keep their skills at 0, is true and useful, and it holds just as well when c.power is passed directly. I therefore keep the comment and drop the conditional.

For this part I add calculatePowerWithSkills, which takes the hero by reference and a single skill power, builds the four records and returns the result of calculationHeroPower. I return the bool instead of putting an EXPECT_TRUE inside the helper. An expectation in there would report the helper's line on a failure, whereas now the failure points at the test that made the call. The truncation test keeps its EXPECT_TRUE around the call, and the saturation test goes on ignoring the result, as it does today.

A concrete case shows that the power is unaffected. Take a hero with critical 10, defence 50 and health 1000, and a skill power of 5. The present lines set four records to 5 and the function gets a sum of 1 + 0.1 + 50 + 100, which truncates to 151, plus 20 from the skills, so hero.power is 171. With the helper, the function receives the same hero and four records that again hold 5 in power and zero elsewhere, and hero.power is again 171. The hero has to go in by reference, because the test reads hero.power afterwards; with a copy the expectation would see the old value.

The enemy setup is the next repetition. The ordinary scaling test fills in six fields, five of them with constants, and only level comes from the case. The saturation test starts from a zeroed enemy with the same base health of 300 and then overrides the growth, drop level and level. A sampleEnemy function fits here, since the hero tests already start from a sample record that they alter. The ordinary test then sets only level, and the saturation test sets only the four fields that its table provides.

This does change one input in the saturation test. There baseAttack is 0 at present, because the enemy is value-initialised and the field is never set, while the shared enemy has a base attack of 20. I have to be sure that no expectation depends on that. UpgradeSystem works its integer results out in 64 bits and clamps them to the 32-bit range, so the question is whether 20 can move any of the products back inside that range.

It cannot. For the row with step kMin and growth kMin, the product is 4611686018427387904. Today the attack is clamped from exactly that number, and afterwards it is clamped from that number plus 20; both give kMax, and both still fit easily in 64 bits. For kMax times kMin the product is -4611686016279904256, and adding 20 leaves it far below kMin, so the result is still kMin. Health already has its 300 on top and does not change at all. The comment that explains why the base health is too small should now mention the base attack as well, so I extend it.

The ordinary scaling test keeps exactly the inputs it has. A level 4 enemy is passed a step of 3, so health is 300 + 3 * 30 = 390 and attack is 20 + 3 * 5 = 35, whether those constants are assigned in the loop or come from sampleEnemy. I do consider leaving baseAttack out of the shared enemy to avoid the difference described above, but then the ordinary test would have to set it again, and the base enemy would be split over two places.

The last group is the table of extreme hero values. Two rows chain three growth fields in one assignment, and two others chain six base and bonus fields over several lines, once for kMax and once for kMin. With chains of that length, a field missing from one of the copies is easy to overlook. Two small setters, setGrowth and setBasesAndBonuses, name the group of fields and take the value. Each lambda then fits on one line, and the two members of a pair differ visibly only in kMax or kMin. The setters assign the same fields as the chains do.

I could go further and fold the four expected columns of those rows into one, since they all hold the same number there. I decide against it, because the rows with an infinite or NaN critical expect different values for health, attack, defence and power, so the struct needs the separate columns anyway. I also leave the lambdas in place of a set of plain fields in Case, as the rows alter quite different parts of the hero.

No new test is needed, because the existing rows are what pins this down: the same cases run with the same expected numbers, and no expectation is removed or weakened. The helpers take plain int32_t values, so they can stand together ahead of the tests that use them. They need no further include, because they use only the record types and the UpgradeSystem call that the tests already work with.

@@ -65,6 +65,38 @@
     return hero;
 }
 
+// The enemy that the scaling tests start from: 300 health and 20 attack, growing by 30 and 5 per
+// step, and a drop level of 3. Its own level is 0 until a test sets it.
+EnemyModel sampleEnemy() {
+    EnemyModel enemy{};
+    enemy.baseHealth = 300;
+    enemy.healthPerLevel = 30;
+    enemy.baseAttack = 20;
+    enemy.attackPerLevel = 5;
+    enemy.dropLevel = 3;
+    return enemy;
+}
+
+// Gives health, attack and defence the same growth per level.
+void setGrowth(HeroModel& hero, int32_t value) {
+    hero.healthPerLevel = hero.attackPerLevel = hero.defencePerLevel = value;
+}
+
+// Gives health, attack and defence the same base value and the same bonus.
+void setBasesAndBonuses(HeroModel& hero, int32_t value) {
+    hero.baseHealth = hero.baseAttack = hero.baseDefence = value;
+    hero.healthBonus = hero.attackBonus = hero.defenceBonus = value;
+}
+
+// Works out hero.power with four skills of `skillPower` each and returns what calculationHeroPower
+// returns, so that a failed check is reported at the line of the test.
+bool calculatePowerWithSkills(HeroModel& hero, int32_t skillPower) {
+    SkillModel skills[4]{};
+    for (SkillModel& skill : skills)
+        skill.power = skillPower;
+    return UpgradeSystem::calculationHeroPower(&hero, skills);
+}
+
 TEST(UpgradeSystem, DerivedHeroValues) {
     HeroModel hero = sampleHero();
     EXPECT_TRUE(UpgradeSystem::calculationHeroData(&hero));
@@ -98,10 +130,7 @@
         hero.critical = c.critical;
         hero.defence = c.defence;
         hero.health = c.health;
-        SkillModel skills[4]{};
-        for (SkillModel& s : skills)
-            s.power = c.skillPower;
-        EXPECT_TRUE(UpgradeSystem::calculationHeroPower(&hero, skills));
+        EXPECT_TRUE(calculatePowerWithSkills(hero, c.skillPower));
         EXPECT_EQ(hero.power, c.power) << c.critical;
     }
 }
@@ -122,13 +151,8 @@
         {7, 480, 50, 6},
     };
     for (const Case& c : cases) {
-        EnemyModel enemy{};
+        EnemyModel enemy = sampleEnemy();
         enemy.level = c.level;
-        enemy.baseHealth = 300;
-        enemy.healthPerLevel = 30;
-        enemy.baseAttack = 20;
-        enemy.attackPerLevel = 5;
-        enemy.dropLevel = 3;
         // The step is the number of levels above the first, so a level 1 enemy keeps its base
         // values.
         EXPECT_TRUE(UpgradeSystem::setEnemyLv(c.level - 1, &enemy));
@@ -180,23 +204,17 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"highest level and growth",
-         [](HeroModel& h) { h.level = kMax, h.healthPerLevel = h.attackPerLevel = h.defencePerLevel = kMax; },
+         [](HeroModel& h) { h.level = kMax, setGrowth(h, kMax); },
          kMax, kMax, kMax, kMax},
         {"highest level, lowest growth",
-         [](HeroModel& h) { h.level = kMax, h.healthPerLevel = h.attackPerLevel = h.defencePerLevel = kMin; },
+         [](HeroModel& h) { h.level = kMax, setGrowth(h, kMin); },
          kMin, kMin, kMin, kMin},
         {"lowest level", [](HeroModel& h) { h.level = kMin; }, kMin, kMin, kMin, kMin},
         {"highest bases and bonuses",
-         [](HeroModel& h) {
-             h.baseHealth = h.healthBonus = h.baseAttack = h.attackBonus = h.baseDefence = h.defenceBonus =
-                 kMax;
-         },
+         [](HeroModel& h) { setBasesAndBonuses(h, kMax); },
          kMax, kMax, kMax, kMax},
         {"lowest bases and bonuses",
-         [](HeroModel& h) {
-             h.baseHealth = h.healthBonus = h.baseAttack = h.attackBonus = h.baseDefence = h.defenceBonus =
-                 kMin;
-         },
+         [](HeroModel& h) { setBasesAndBonuses(h, kMin); },
          kMin, kMin, kMin, kMin},
         // (1 - x) + (x + x) is NaN for an infinite x: the power counts it as 0.
         {"infinite critical", [](HeroModel& h) { h.baseCritical = inf; }, 1005, 60, 30, 0},
@@ -215,12 +233,9 @@
         EXPECT_EQ(hero.attack, c.attack) << c.name;
         EXPECT_EQ(hero.defence, c.defence) << c.name;
         // Skill power of the same sign pushes the sum further out; it stays at the end of the range.
-        SkillModel skills[4]{};
         // Rows that expect 0 keep their skills at 0, so the result shows only what a NaN sum turns
         // into.
-        for (SkillModel& skill : skills)
-            skill.power = c.power == 0 ? 0 : c.power;
-        UpgradeSystem::calculationHeroPower(&hero, skills);
+        calculatePowerWithSkills(hero, c.power);
         EXPECT_EQ(hero.power, c.power) << c.name;
     }
 }
@@ -235,8 +250,8 @@
         int32_t drop;
     };
     // The sign of the product decides the end of the range: kMax times kMin goes to kMin, kMin
-    // times kMin to kMax. The base health of 300 is too small to bring it back. Ordinary drop
-    // levels still come out exactly beside them, as in 5 + 8 / 2 = 9.
+    // times kMin to kMax. The base health of 300 and the base attack of 20 are too small to bring
+    // it back. Ordinary drop levels still come out exactly beside them, as in 5 + 8 / 2 = 9.
     const Case cases[] = {
         {kMax, kMax, kMax, kMax, kMax, kMax},
         {kMax, kMin, 0, 2, kMin, 1},
@@ -244,8 +259,7 @@
         {kMin, kMin, 5, 8, kMax, 9},
     };
     for (const Case& c : cases) {
-        EnemyModel enemy{};
-        enemy.baseHealth = 300;
+        EnemyModel enemy = sampleEnemy();
         enemy.healthPerLevel = c.perLevel;
         enemy.attackPerLevel = c.perLevel;
         enemy.dropLevel = c.dropLevel;
